`processStreamingGeometry` has become hard to follow and risky to change. One loop polls the load in flight, works out from a failure counter which room failed, chooses the next room, clears space after a camera jump, allocates the block and starts the read, with exits scattered through the nesting. Please restructure the loading part of the step so that each of these stages stands on its own and a failed room is recorded where the failure is handled. Nothing observable may change: load order, space reclaiming, the wait after a jump, and the diagnostic counters all stay as they are.

The second half of `processStreamingGeometry` is a single `for (;;)` loop that does five jobs. It polls the load in flight, records a failure, picks a room, prepares the heap after a camera jump, and allocates and starts a read. It leaves through several `break` statements at different depths, and each of them means something slightly different: no candidate, no block, no async handle, a started load for a room that is not visible, or no camera jump. To know whether a jump keeps waiting, I have to trace all of them.

The failure bookkeeping is the weakest part. The loop saves `s.loadsFailed` and `s.currentStreamingRoom` before it calls `pollLoad`, and afterwards it compares the counter to infer that the saved room failed. `pollLoad` already knows the room and the status, and it hands failures to `dropLoad`. So a diagnostic counter carries control flow: anyone who changes when `loadsFailed` is counted could make a jump retry a broken room for ever.

The selection is also written twice. The first scan finds the best missing room by priority and then by distance. After a jump, a second scan with nearly the same test overrides that choice with the first missing visible room in index order. The two conditions have to stay in agreement by hand.

What these jobs share is a small amount of state that lives for one step: whether the set counts as far, `waitForRender`, whether the camera jumped, whether the jump's preparation has been done, and which rooms have failed. I put this in a struct, `SLoadStep`, created at the top of the step. A global would be the wrong home, because the failed rooms must be forgotten when the next step begins. Adding fields to `SGeometryStreaming` would also mean changing its header for something only this file needs.

`dropLoad` is where a failure is handled, so it now marks the room in `step.failed`. It still increments `loadsFailed` for any room number, and it touches the per-room state only when the number is within the table. The mark is set even if the room happens to be `loaded`, because the present loop checks only the index range before it sets `failedThisStep`. The block is given back only when the room is not `loaded`, as today.

There is one path where the mark is new: a read that never starts, when `asyncLoadBegin` returns 0. The present code calls `dropLoad` and leaves the loop without touching `failedThisStep`. Setting the mark there has no effect, because the step ends at once in that case and the struct goes with it. The next step tries the room again, which is the behaviour the existing comment promises.

`pickRoomToLoad` does both scans in one walk. It keeps the best room by priority and distance, and it also remembers the first missing visible room. After a jump it returns the latter if there is one. The outcome is the same because the second scan's conditions describe a subset of the rooms that the first scan accepts. It would be tempting to load the nearest visible room first after a jump too, but that would change the load order, so I leave it alone.

The order of picking and preparing needs care. Today the candidate is chosen first, and the jump's preparation then runs even when there is no candidate. `runLoadPass` keeps that order and calls `prepareJump` before it looks at whether the candidate is -1. The freeing inside cannot invalidate the choice: it asks `findRoomToFree` for rooms below `eRoomPriority_NextToNear`, while a candidate has at least `eRoomPriority_NextToVisible`. `neededBytes` comes from the same walk, so the amount of space the preparation aims for is unchanged.

`startRoomLoad` takes over the allocation, the zeroing of the tail beyond `streamSize`, the read and the counters. `allocateRoomBlock` receives the step instead of two neighbouring `bool` parameters, `far` and `waitForRender`, which could be swapped at the call without the compiler noticing. Its tests are otherwise the same: the widened search still needs a far set and a visible room, and the last resort still starts at `eRoomPriority_Visible` for a far set and at `eRoomPriority_Cinematic` otherwise.

`runLoadPass` answers one question: whether there is a visible room's load to wait for, or a load already in flight. It returns true while `pollLoad` reports a read still going, and true after it starts a load for a visible room. In the other cases it returns false. The step then repeats passes only while that answer is true and the camera jumped, so a normal frame makes one pass and does not sleep. The present condition also tests `!s.streamAsyncHandle` after `pollLoad` succeeds, but `pollLoad` sets the handle to 0 on that path or finds it 0 already, so the extra test says nothing.

Take a jump after which rooms 0 and 2 are visible and missing, with squared distances 900 and 100, and no other room is wanted. Suppose each read is complete by the next poll. At present the first scan picks room 2 and the second replaces it with room 0. Pass 1 starts room 0, pass 2 finishes it and starts room 2, pass 3 finishes room 2, finds nothing and leaves with `passes` at 3. Under the new code, `best` is 2 and `firstVisible` is 0, so room 0 is returned first. The passes run the same way, and `lastLoopPasses` is again 3.

Now let room 0 be the only room wanted, and let its read fail. At present `loadsFailed` goes from, say, 4 to 5 during the second pass, the loop notices the difference and sets `failedThisStep[0]`, and the scan finds nothing, so the step ends with 2 passes. In the new code `dropLoad` counts the same failure and sets `step.failed[0]` itself. `pickRoomToLoad` skips the room, and the step ends with 2 passes as well.

The jump test and the call to `rankRooms` now read their flags from the step, so there is no second copy of `far` or `jumped` that could drift. `cameraJumped` is still read and cleared before the ranking, so a jump announced while streaming is disabled is consumed exactly as before. The distance limit gets a local name only because the expression would otherwise be too long for one line.

Tests should pin the behaviour that the restructuring could disturb. These are the index order of visible rooms after a jump, the nearest-first order without one, a failing read that ends the wait and is retried in the next step, and a load that never starts, which must count as failed and leave no block behind. The values of `lastLoopPasses`, `loadsStarted`, `loadsCompleted` and `loadsFailed` make good checks for all of these. The tests already call `finishedStreamingRoom` directly, and its interface is not affected.

@@ -56,6 +56,20 @@
 CPortalVisibility* sRankVisibility = nullptr;
 // The first view's position of the last step (the jump test).
 CVector sLastCameraPosition(0, 0, 0);
+
+// What the load passes of one streaming step share.
+struct SLoadStep {
+    // The set has no doorways to predict by (or is one large outdoor set).
+    bool far = false;
+    bool waitForRender = false;
+    // After a camera jump the step repeats its passes until every visible
+    // room is resident; the heap is prepared for that once.
+    bool jumped = false;
+    bool jumpPrepared = false;
+    // A room whose load fails is not tried again in this step, so that a
+    // jump's wait cannot go on for ever; the next step tries it again.
+    bool failed[kMaxRooms] = {};
+};
 
 // Rooms the per-room tables cover.
 int streamRoomCount(const CPortalSet& set)
@@ -275,7 +289,7 @@
 
 // The room's block of size bytes when one can be had (11.5 and 11.6),
 // else 0.
-unsigned long allocateRoomBlock(CPortalSet& set, int candidate, int size, bool far, bool waitForRender)
+unsigned long allocateRoomBlock(CPortalSet& set, const SLoadStep& step, int candidate, int size)
 {
     SGeometryStreaming& s = gGeometryStreaming;
     const int priority = s.roomPriorityList[candidate];
@@ -286,7 +300,7 @@
         const int victim = set.findRoomToFree(below);
         if (victim >= 0) {
             set.rooms[victim].freeStreamingGeometry();
-        } else if (far && priority == eRoomPriority_Visible && !widened) {
+        } else if (step.far && priority == eRoomPriority_Visible && !widened) {
             widened = true;
             below = eRoomPriority_InViewPVS;
         } else {
@@ -296,27 +310,30 @@
     }
     if (block)
         return block;
-    if (priority < (far ? eRoomPriority_Visible : eRoomPriority_Cinematic))
+    if (priority < (step.far ? eRoomPriority_Visible : eRoomPriority_Cinematic))
         return 0;
-    finishFramesInFlight(set, waitForRender);
+    finishFramesInFlight(set, step.waitForRender);
     for (int r = 0; r < streamRoomCount(set); ++r)
         if (hasResidentBlock(set.rooms[r]) && s.roomPriorityList[r] < eRoomPriority_Cinematic)
             set.rooms[r].freeStreamingGeometry();
-    compactHeap(waitForRender);
+    compactHeap(step.waitForRender);
     return s.geomHeap.allocMemory(size);
 }
 
-// Gives back the block of a room whose load failed or never started.
-void dropLoad(CPortalSet& set, int room)
-{
-    SGeometryStreaming& s = gGeometryStreaming;
-    ++s.loadsFailed;
-    if (room >= 0 && room < streamRoomCount(set) && !set.rooms[room].loaded)
+// Gives back the block of a room whose load failed or never started, and
+// keeps the step from trying the room again.
+void dropLoad(CPortalSet& set, SLoadStep& step, int room)
+{
+    ++gGeometryStreaming.loadsFailed;
+    if (room < 0 || room >= streamRoomCount(set))
+        return;
+    step.failed[room] = true;
+    if (!set.rooms[room].loaded)
         set.rooms[room].freeStreamingGeometry();
 }
 
 // Polls the load in flight (11.1): false while it is still going.
-bool pollLoad(CPortalSet& set)
+bool pollLoad(CPortalSet& set, SLoadStep& step)
 {
     SGeometryStreaming& s = gGeometryStreaming;
     if (!s.streamAsyncHandle)
@@ -332,9 +349,93 @@
         ++s.loadsCompleted;
         finishedStreamingRoom(room);
     } else {
-        dropLoad(set, room);
+        dropLoad(set, step, room);
     }
     return true;
+}
+
+// The missing room to load next, or -1; neededBytes gets the data of the
+// missing rooms that are visible or in a view's PVS. The highest priority
+// wins, the nearest room on a tie; after a jump the visible rooms go first,
+// in the order of the set's rooms.
+int pickRoomToLoad(CPortalSet& set, const SLoadStep& step, int64_t& neededBytes)
+{
+    const SGeometryStreaming& s = gGeometryStreaming;
+    int best = -1;
+    int firstVisible = -1;
+    neededBytes = 0;
+    for (int r = 0; r < streamRoomCount(set); ++r) {
+        const int priority = s.roomPriorityList[r];
+        if (priority < eRoomPriority_NextToVisible || set.rooms[r].isStreamingGeometryLoaded() || step.failed[r])
+            continue;
+        if (priority >= eRoomPriority_InViewPVS)
+            neededBytes += set.rooms[r].streamSize;
+        if (firstVisible < 0 && priority == eRoomPriority_Visible)
+            firstVisible = r;
+        if (best < 0 || priority > s.roomPriorityList[best] ||
+            (priority == s.roomPriorityList[best] && s.roomDistList[r] < s.roomDistList[best]))
+            best = r;
+    }
+    return step.jumped && firstVisible >= 0 ? firstVisible : best;
+}
+
+// Makes room for a jump's loads, once per step: rooms nobody needs go until
+// neededBytes are free, and the heap is compacted.
+void prepareJump(CPortalSet& set, SLoadStep& step, int64_t neededBytes)
+{
+    step.jumpPrepared = true;
+    finishFramesInFlight(set, step.waitForRender);
+    while (gGeometryStreaming.geomHeap.totalFreeBytes() < neededBytes) {
+        const int victim = set.findRoomToFree(eRoomPriority_NextToNear);
+        if (victim < 0)
+            break;
+        set.rooms[victim].freeStreamingGeometry();
+    }
+    compactHeap(step.waitForRender);
+}
+
+// Allocates the room's block and starts its load; false when there is no
+// space or the read does not start.
+bool startRoomLoad(CPortalSet& set, SLoadStep& step, int candidate)
+{
+    SGeometryStreaming& s = gGeometryStreaming;
+    CRoom& room = set.rooms[candidate];
+    // The block also covers what the hardware reads past the room's data
+    // (textures read in whole tiles); the file does not fill that part,
+    // which reads as zero rather than a former room's bytes.
+    const int64_t blockSize = getRoomStreamBlockSize(room, set);
+    const unsigned long block = blockSize <= INT_MAX ? allocateRoomBlock(set, step, candidate, int(blockSize)) : 0;
+    if (!block)
+        return false;
+    room.streamBlock = (void*)block;
+    if (blockSize > room.streamSize)
+        std::memset(static_cast<unsigned char*>(room.streamBlock) + room.streamSize, 0,
+                    size_t(blockSize - room.streamSize));
+    s.streamAsyncHandle = asyncLoadBegin(s.streamFileInfo, room.streamOffset, room.streamSize, room.streamBlock);
+    if (!s.streamAsyncHandle) {
+        dropLoad(set, step, candidate);
+        return false;
+    }
+    ++s.loadsStarted;
+    s.currentStreamingRoom = candidate;
+    s.roomLoadStamp[candidate] = ++s.nextLoadStamp;
+    return true;
+}
+
+// One pass over the loads: ends the one in flight when it is over and starts
+// the next. True while a jump has to wait: a load was still going, or one
+// for a visible room has started.
+bool runLoadPass(CPortalSet& set, SLoadStep& step)
+{
+    if (!pollLoad(set, step))
+        return true;
+    int64_t neededBytes = 0;
+    const int candidate = pickRoomToLoad(set, step, neededBytes);
+    if (step.jumped && !step.jumpPrepared)
+        prepareJump(set, step, neededBytes);
+    if (candidate < 0 || !startRoomLoad(set, step, candidate))
+        return false;
+    return gGeometryStreaming.roomPriorityList[candidate] >= eRoomPriority_Visible;
 }
 
 }  // namespace
@@ -555,7 +656,9 @@
     SGeometryStreaming& s = gGeometryStreaming;
     if (waitForRender && !CMini3D::isOkToRender())
         return;
-    bool jumped = cameraJumped != 0;
+    SLoadStep step;
+    step.waitForRender = waitForRender;
+    step.jumped = cameraJumped != 0;
     cameraJumped = 0;
     const int count = streamRoomCount(*this);
     for (int r = 0; r < count; ++r)
@@ -563,17 +666,18 @@
             --rooms[r].inUseFrames;
     std::memset(s.roomPriorityList, 0, sizeof s.roomPriorityList);
     s.roomPrioritiesValid = true;
-    const bool far = largeAllOutdoorSetFlag || !doorways || doorwayCount < 1;
+    step.far = largeAllOutdoorSetFlag || !doorways || doorwayCount < 1;
 
     const int viewCount = gameViewCount();
     const CBaseView* first = viewCount > 0 ? gWorldGameViewHooks.view(0) : nullptr;
     if (first) {
-        if (!jumped && !cinematicStreaming) {
-            jumped = distanceSq(first->position, sLastCameraPosition) > (far ? kFarJumpDistanceSq : kJumpDistanceSq);
+        if (!step.jumped && !cinematicStreaming) {
+            const float limit = step.far ? kFarJumpDistanceSq : kJumpDistanceSq;
+            step.jumped = distanceSq(first->position, sLastCameraPosition) > limit;
         }
         sLastCameraPosition = first->position;
     }
-    rankRooms(*this, viewCount, far);
+    rankRooms(*this, viewCount, step.far);
     if (!s.streamingGeometryIsEnabled)
         return;
 
@@ -589,80 +693,11 @@
         s.roomDistList[r] = nearest;
     }
 
-    // A room whose load fails is not tried again in this step, so that a
-    // jump's wait cannot go on for ever; the next step tries it again.
-    bool failedThisStep[kMaxRooms] = {};
-    bool jumpPrepared = false;
-    int passes = 0;
-    for (;;) {
+    // One pass a frame; after a jump, as many as the visible rooms take.
+    int passes = 1;
+    while (runLoadPass(*this, step) && step.jumped) {
+        sleepThread(kJumpPollSeconds);
         ++passes;
-        const int failuresBefore = s.loadsFailed;
-        const int loading = s.currentStreamingRoom;
-        if (pollLoad(*this) && !s.streamAsyncHandle) {
-            if (s.loadsFailed != failuresBefore && loading >= 0 && loading < count)
-                failedThisStep[loading] = true;
-            int candidate = -1;
-            int64_t neededBytes = 0;
-            for (int r = 0; r < count; ++r) {
-                const int priority = s.roomPriorityList[r];
-                if (priority < eRoomPriority_NextToVisible || rooms[r].isStreamingGeometryLoaded() ||
-                    failedThisStep[r])
-                    continue;
-                if (priority >= eRoomPriority_InViewPVS)
-                    neededBytes += rooms[r].streamSize;
-                if (candidate < 0 || priority > s.roomPriorityList[candidate] ||
-                    (priority == s.roomPriorityList[candidate] && s.roomDistList[r] < s.roomDistList[candidate]))
-                    candidate = r;
-            }
-            if (jumped) {
-                for (int r = 0; r < count; ++r) {
-                    if (s.roomPriorityList[r] == eRoomPriority_Visible && !rooms[r].isStreamingGeometryLoaded() &&
-                        !failedThisStep[r]) {
-                        candidate = r;
-                        break;
-                    }
-                }
-                if (!jumpPrepared) {
-                    jumpPrepared = true;
-                    finishFramesInFlight(*this, waitForRender);
-                    while (s.geomHeap.totalFreeBytes() < neededBytes) {
-                        const int victim = findRoomToFree(eRoomPriority_NextToNear);
-                        if (victim < 0)
-                            break;
-                        rooms[victim].freeStreamingGeometry();
-                    }
-                    compactHeap(waitForRender);
-                }
-            }
-            if (candidate < 0)
-                break;
-            CRoom& room = rooms[candidate];
-            // The block also covers what the hardware reads past the room's
-            // data (textures read in whole tiles); the file does not fill
-            // that part, which reads as zero rather than a former room's bytes.
-            const int64_t blockSize = getRoomStreamBlockSize(room, *this);
-            const unsigned long block =
-                blockSize <= INT_MAX ? allocateRoomBlock(*this, candidate, int(blockSize), far, waitForRender) : 0;
-            if (!block)
-                break;
-            room.streamBlock = (void*)block;
-            if (blockSize > room.streamSize)
-                std::memset(static_cast<unsigned char*>(room.streamBlock) + room.streamSize, 0,
-                            size_t(blockSize - room.streamSize));
-            s.streamAsyncHandle = asyncLoadBegin(s.streamFileInfo, room.streamOffset, room.streamSize, room.streamBlock);
-            if (!s.streamAsyncHandle) {
-                dropLoad(*this, candidate);
-                break;
-            }
-            ++s.loadsStarted;
-            s.currentStreamingRoom = candidate;
-            s.roomLoadStamp[candidate] = ++s.nextLoadStamp;
-            if (s.roomPriorityList[candidate] < eRoomPriority_Visible)
-                break;
-        }
-        if (!jumped)
-            break;
-        sleepThread(kJumpPollSeconds);
     }
     s.lastLoopPasses = passes;
     // The wait must not count as one long frame.
